The cases that pin which characters a deck shows, by where its text stands, are each read with one fixed set of host options. A slip that appears under another file type, or with UTF-8 mode on, goes unnoticed there. Check the same decks for file types 1151, 1159 and 1163 and for 1151 in UTF-8 mode. Also cover references in a head and in a card, and preformatted text.

`Shown` takes a deck and nothing else, and hands it to `Body` without saying how the deck is to be read. The table of cases therefore runs once per deck, probably as the default type 1151 with UTF-8 mode off. What the table states is about position: text outside a table's cells is dropped, and a blank after a card folds into a space. None of that should depend on how the bytes are decoded, yet nothing in the loop checks that it does not.

The simplest route is to let `Shown` take a `DriveOptions` and pass it straight to `FirstReadCalls`, which already accepts one. Adding a second parameter for the file type alone would leave UTF-8 mode out of reach, and a boolean after that would only copy fields that `DriveOptions` already has. I give the parameter no default, because the one loop that calls `Shown` should say what it reads with. Comparing shown characters rather than whole call lists is also what makes one expectation serve several file types. Outside 1151, a reference may bring `SOSetCharset` calls around its character, and `Shown` keeps only the `SOEmitChar` lines.

The decks have to stay plain ASCII for this to hold, since a byte above 0x7f could rightly mean something different in each reading. I state that next to the list of readings, so that a later case does not break the assumption by accident. Each reading also gets a `SCOPED_TRACE` name. Without it, a failure would print the deck but not the options it was read with, and the same deck now runs four times.

The three new decks cover places where text is treated specially. For `<wml><head>q&amp;&#66;</head><card>z</card></wml>` I expect `0x0042` and `0x007a`: the `q` and the named reference are dropped in the head, while the numeric one is shown. For `<wml><card>&#65;&lt;b</card></wml>` I expect `0x0041`, `0x003c` and `0x0062`, so a plain character after the references is checked too. In the preformatted deck, the tab and the line ends yield no `SOEmitChar`, which leaves `a` to `e`. A tab inside `pre` goes out as a special character and a line feed as a break, and `Shown` filters both out.

As an example, take the table deck whose cells hold `a\tb  c\nd` and `e`. At present it is compared once with `0x0061 0x0062 0x0020 0x0063 0x0020 0x0064 0x0065`. With the readings in place, the same seven characters are required for 1151, for 1151 in UTF-8 mode, for 1159 and for 1163. If a decoder for 1159 lost the folded blank, today's loop would still pass, whereas the new one fails and names that reading. The two existing decks and their expected characters stay as they are, so no check is loosened.

@@ -74,10 +74,10 @@
                   Cat(Card("0x00000027"), {"SOEmitChar 0x007a", kEnd})));
 }
 
-// Only the characters a deck shows, in order.
-std::vector<std::string> Shown(const std::string& deck) {
+// Only the characters a deck shows, in order, when read with these options.
+std::vector<std::string> Shown(const std::string& deck, const DriveOptions& options) {
     std::vector<std::string> chars;
-    for (const std::string& l : Body(deck))
+    for (const std::string& l : FirstReadCalls(deck, options))
         if (l.rfind("SOEmitChar ", 0) == 0) chars.push_back(l.substr(11));
     return chars;
 }
@@ -92,8 +92,32 @@
         // In a table, text outside the cells is dropped, and so is a tab in a cell.
         {"<wml><card><table columns=2>p q<tr>r<td>a\tb  c\nd</td><td>e</td></tr></table></card></wml>",
          {"0x0061", "0x0062", "0x0020", "0x0063", "0x0020", "0x0064", "0x0065"}},
+        // In head, text and named references are dropped, numeric ones shown.
+        {"<wml><head>q&amp;&#66;</head><card>z</card></wml>", {"0x0042", "0x007a"}},
+        // In a card, both kinds of reference are shown.
+        {"<wml><card>&#65;&lt;b</card></wml>", {"0x0041", "0x003c", "0x0062"}},
+        // Preformatted tabs and line ends are not shown as characters.
+        {"<wml><card><pre>a\tb\nc\rd</pre>e</card></wml>", {"0x0061", "0x0062", "0x0063", "0x0064", "0x0065"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Shown(c.deck), c.shown) << c.deck;
+    // The place decides, not the encoding: the decks are plain ASCII, which
+    // each of these readings must show alike.
+    const struct {
+        const char* name;
+        int16_t fileType;
+        bool utf8;
+    } readings[] = {
+        {"type 1151", 1151, false},
+        {"type 1151 in UTF-8 mode", 1151, true},
+        {"type 1159", 1159, false},
+        {"type 1163", 1163, false},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.name);
+        DriveOptions o;
+        o.fileType = r.fileType;
+        o.utf8 = r.utf8;
+        for (const auto& c : cases) EXPECT_EQ(Shown(c.deck, o), c.shown) << c.deck;
+    }
 }
 
 TEST(ReadLoop, PreformattedTextKeepsTabsAndLineEnds) {
